The out-of-memory test for the queries looks at the error flag and message once, after six different queries have run under one guard. The first refused query sets the flag for the rest, so a later one that gives its miss value without reporting the failure still passes. We want the test to establish that each of the six queries reports "out of memory" itself, and to name any that does not.

The test makes the heap refuse, calls qor_ffi_begin once, and then runs qor_json_count, qor_json_object_len, qor_json_has_key, qor_json_get_number, qor_json_get_bool and qor_json_type. Only after all six does it read qor_ffi_has_error and qor_ffi_error_message. The header says that the error state lasts until the next begin, so once qor_json_count has failed, the flag is 1 whatever the other five do. The header also promises that every call that cannot get memory sets the flag, and the test checks that promise for the group rather than for each query.

qor_json_get_number shows the gap best. The member "b" holds true, which is not a number, so 0 is the answer with a working heap as well as with a refusing one. Suppose that this query returned 0 and left the flag alone. Under the present lines EXPECT_EQ sees 0, the final check sees the 1 left by qor_json_count, and the test passes. With a fresh guard for each query, the flag is 0 when the lookup starts and still 0 afterwards, so the expectation of 1 fails and the message names qor_json_get_number.

I put the check in a small helper that runs after a query. It expects the flag and the message, closes the guard and opens it again. Checking the flag after every call without reopening the guard would prove nothing, because the old 1 would still be there. Wrapping each call in a lambda that also switches the refusal on and off would work, but it would hide the plain list of calls and their miss values. With the helper, heap_fail_from(1) stays in force across all six queries, and the existing expectations on their answers remain as they are.

The helper depends on qor_ffi_begin really clearing the state, so it checks that too: after reopening, the flag must be 0 and the message empty. Without this, a begin that cleared nothing would make the per-query checks as weak as the single one. The header documents both values. Neither the flag nor the message should need the refused heap, since the header describes them as per-thread state and library-owned text.

qor_json_type comes last and does not go through the helper. Its flag is read by the existing lines after heap_fail_from(0), which keeps the check that the flag outlasts the refusal. Because the guard has been reopened just before it, that final 1 now belongs to qor_json_type alone. The comment there speaks of the flag as covering all the answers, so it has to say what the last reading shows. The query names go into the failure messages because a failure inside the helper would otherwise point to the same line for five different calls.

@@ -12,6 +12,19 @@
 std::string type_of(const std::string &bytes) {
     text_record r(bytes);
     return take(qor_json_type(r.get()));
+}
+
+// Expects the one query made since the guard was opened to have reported the refused heap, then
+// closes the guard and opens it again. The flag stays set until the next begin, so under a single
+// guard the first query to fail would answer for all the later ones.
+void expect_refusal_of(const char *query) {
+    EXPECT_EQ(qor_ffi_has_error(), 1) << query;
+    EXPECT_STREQ(qor_ffi_error_message(), "out of memory") << query;
+    qor_ffi_end();
+    qor_ffi_begin();
+    // Were the state not cleared here, the next query could pass on this one's flag.
+    EXPECT_EQ(qor_ffi_has_error(), 0) << "begin after " << query;
+    EXPECT_STREQ(qor_ffi_error_message(), "") << "begin after " << query;
 }
 
 // The first byte after any blanks settles the kind, and what follows is not checked: "fxxxx" is a
@@ -172,16 +185,23 @@
     heap_fail_from(1);
     qor_ffi_begin();
     EXPECT_EQ(qor_json_count(text.get()), 0);
+    expect_refusal_of("qor_json_count");
     EXPECT_EQ(qor_json_object_len(text.get()), -1);
+    expect_refusal_of("qor_json_object_len");
     EXPECT_EQ(qor_json_has_key(text.get(), key.get()), 0);
+    expect_refusal_of("qor_json_has_key");
+    // "b" is true, not a number, so a working heap gives 0 as well: only the flag shows that this
+    // lookup was refused.
     EXPECT_EQ(qor_json_get_number(text.get(), key.get()), 0);
+    expect_refusal_of("qor_json_get_number");
     EXPECT_EQ(qor_json_get_bool(text.get(), key.get()), -1);
+    expect_refusal_of("qor_json_get_bool");
     // The other queries have a number to give on failure; this one answers with a record, which
     // itself needs the heap, so it gives null.
     EXPECT_EQ(qor_json_type(text.get()), nullptr);
     heap_fail_from(0);
-    // The flag outlasts the refusal: it is read after the heap is restored, and it is what tells
-    // these answers from ordinary misses.
+    // The flag of this last query is read after the heap is restored, which shows that the flag
+    // outlasts the refusal.
     EXPECT_EQ(qor_ffi_has_error(), 1);
     EXPECT_STREQ(qor_ffi_error_message(), "out of memory");
     qor_ffi_end();
